The property list tests compare values read from XML, but not values read from a well-formed binary list. A reader that accepts such a list and returns wrong contents would go unnoticed. Check that strings, integers, reals and references in a binary dictionary match the same document in XML.

`reread` reads a property list and returns the tree as libplist writes it in XML, or an empty text if there is no root. Its comment and its parameter name speak only of XML, and the comparison just before the new test, `reread(xml)` against `xml`, starts from XML too. Yet `propertylist::read` accepts both forms, so the helper can already take binary input. What is missing is a test that uses it to check binary values, and a comment that allows it.

I compare a hand-made binary list with an XML document of the same meaning, passing both through `reread` so that libplist's layout cancels out. Writing a tree with `propertylist::toBinary` and reading it back would be shorter, but a mistake shared by writer and reader could then go unseen. The `bplist` helpers fix the exact bytes, and their names already cover dictionaries, references and 32-bit reals.

The values are chosen for where a reader can slip. "NSKeyedArchiver" has 15 characters, so its length no longer fits in the marker byte, and the object starts with the bytes 5F 10 0F. The integer 200 sets the top bit of its single byte, so treating it as signed would give -56. The real 0.5 is stored in four bytes, and the integer object is used twice in the array, so both positions must hold 200. The dictionary lists its three keys before its three values, which exposes a wrong pairing. The reference 7 has no XML element of its own; libplist writes it as a dictionary with the key `CF$UID`, so the XML document spells it that way.

Calling `reread` on this binary list returns the same text before and after the change, because only the parameter name and the comment of the helper differ. The new test pins that text to the one from the XML document. Two failed reads would both give an empty text and compare equal, so the test first asserts that the expected text is not empty. Booleans, raw data and UTF-16 strings in binary form stay outside this test.

@@ -108,10 +108,10 @@
     return text;
 }
 
-// The tree read from the XML, written back as libplist writes XML; empty on error.
-QByteArray reread(const QByteArray& xml)
-{
-    const propertylist::ReadResult read = propertylist::read(xml);
+// The tree read from a list of either form, written back as libplist writes XML; empty on error.
+QByteArray reread(const QByteArray& data)
+{
+    const propertylist::ReadResult read = propertylist::read(data);
     return read.root ? toXml(read.root.get()) : QByteArray();
 }
 
@@ -164,6 +164,22 @@
     // A value the reader lost or altered would change the text, and a failed read would give an
     // empty one.
     EXPECT_EQ(reread(xml), xml);
+}
+
+TEST(PropertyList, BinaryReadsTheSameValuesAsXml)
+{
+    // Object 0 names its three keys, then their values. The text of 15 characters has its length
+    // apart from the marker, 200 sets the top bit of its only byte, and the array holds it twice.
+    const QByteArray binary = bplist({bplistDict({1, 2, 3, 4, 5, 6}), bplistString("name"), bplistString("reference"),
+                                      bplistString("numbers"), bplistString("NSKeyedArchiver"), bplistUid(7),
+                                      bplistArray({7, 8, 7}), bplistInt(200), bplistFloat32(0.5f)});
+    // XML has no element for a reference; libplist writes a dictionary with this one key.
+    const QByteArray expected = reread(
+        inPlist("<dict><key>name</key><string>NSKeyedArchiver</string>"
+                "<key>reference</key><dict><key>CF$UID</key><integer>7</integer></dict>"
+                "<key>numbers</key><array><integer>200</integer><real>0.5</real><integer>200</integer></array></dict>"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(reread(binary), expected);
 }
 
 TEST(PropertyList, XmlMarkupOfOtherWritersReadsAsPlainValues)
